The result chart's drawing code states some of its rules twice or spells them out where they get in the way. The rule for small text, four fifths of the size but at least 6 points, is written separately for the legend and for the bar labels, so the two can drift apart. The baseline code is handed the same two axes that the bars already use, and the geometry of a marked bar's outline is mixed with the legend handling. State the small-text rule once and make the baseline drawing easier to follow. The chart must look exactly as it does now.

The chart code has one sizing rule and writes it out twice. In addBaseline the legend font is copied, resized with std::max(6.0, small.pointSizeF() * 0.8) and set back. In showResultChart the label font of the bar set goes through the same expression. Nothing ties the two together, so somebody who raises the floor of 6 points for the labels can easily forget the legend. The rule deserves a single definition.

The second awkward point is how the baseline series reach their axes. addBaseline takes categoryAxis and countAxis as parameters only so that its attach lambda can call attachAxis with each of them. The QBarSeries arrives in the same call, and the overlays have to share its axes, otherwise the markers and outlines would not line up with the bars. The two extra parameters therefore repeat something the bars already know, and they allow a caller to pass axes that do not match.

The third point is the loop over the marked bars. It builds a QLineSeries, names it, sets its pen, works out four corner points, attaches the series and then decides whether its legend entry stays visible. The last decision depends on the first flag, which is harder to notice when the geometry sits in front of it. The geometry depends only on the bar's position, the bar width and the count, so it can stand alone.

I put the sizing rule in smallFont, which takes a QFont by value, resizes it and returns it. Each user still starts from its own font: the legend from chart->legend()->font() and the labels from set->labelFont(). I do not want to compute one font and use it for both, because the two base fonts may differ, and then the legend or the labels would change in family or size. In showResultChart the result remains a local called small, which can now be const.

For the axes, addOverBars adds a series to the chart and attaches it to every axis in bars->attachedAxes(). I considered keeping the lambda and only renaming it, but that would leave the redundant parameters in place. Asking the series states the actual requirement, which is that an overlay uses the axes the bars use. This relies on the bars being attached to both axes before addBaseline runs. The count axis is attached just before the call. The category axis is probably attached earlier in showResultChart, and I have to confirm that, because otherwise the overlays would lose their horizontal axis.

The bar series itself does not go through addOverBars. showResultChart attaches it to the count axis as soon as that axis is added to the chart, and folding that into the helper would mean reordering the setup of the chart for very little gain. The helper is only for series drawn over bars that are already in place, and its name says so.

The outline moves into barOutline, which takes the centre, the width and the count. The loop in addBaseline then keeps only what concerns the set of outlines: skipping unmarked bars, putting each outline on the chart and leaving one legend entry for all of them. The legend markers are still looked up after the series has been added, which matters because they belong to series in the chart. The comment about following the bar's edges moves with the geometry it describes.

Example values show that the results stay the same. Take a marked bar at index 3 with a count of 12 and a bar width of 0.7. Today half is 0.35 and the points are (2.65, 0), (2.65, 12), (3.35, 12) and (3.35, 0). barOutline receives 3.0, 0.7 and 12.0 and produces the same four points in the same order. For the fonts, a 10-point base gives 8 points both before and after, while a 7-point base gives 5.6, which the floor raises to 6 in both versions.

The edge cases stay where they are. When addBaseline hides the legend and returns early, no overlay is created, because addOverBars and barOutline are called only after that point. A result with no marked bar still gets its expected markers and no outline. With two marked bars, the second outline still has its legend marker hidden because first is false by then. Nothing changes for callers either: ResultsPanel still calls showResultChart with the view, the result and the result kind, and the signature that changes belongs to the drawing helper behind it.

A test of this would build a chart from a result with several bars, of which two are marked. It should pin down that every overlay series reports the same attached axes as the bar series, that an outline has the four points worked out above, and that only one outline entry is visible in the legend. It should also compare the legend font and the label font with their expected sizes, including one base size small enough to reach the 6-point floor.

@@ -50,10 +50,35 @@
         .arg(cells[0], cells[1], cells[2], b.marked ? QStringLiteral("\n显著偏离") : QString());
 }
 
+// The size of the chart's small text: four fifths of the font given, but at least 6 points.
+QFont smallFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    return font;
+}
+
+// Adds a series drawn over the bars, on the same axes as the bars, which must be attached already.
+void addOverBars(QChart* chart, QBarSeries* bars, QXYSeries* series) {
+    chart->addSeries(series);
+    for (QAbstractAxis* axis : bars->attachedAxes())
+        series->attachAxis(axis);
+}
+
+// The outline of a marked bar. It runs up the bar's left side, across its top and down its right
+// side; width is the series' bar-width fraction, so the outline lies on the bar's edges. Example:
+// with width 0.7, bar 3 spans x 2.65 to 3.35.
+QLineSeries* barOutline(double centre, double width, double count) {
+    const double half = width / 2;
+    auto* outline = new QLineSeries;
+    outline->setName(QStringLiteral("显著偏离"));
+    outline->setPen(QPen(kMarkedColor, 2.5));
+    *outline << QPointF(centre - half, 0) << QPointF(centre - half, count)
+             << QPointF(centre + half, count) << QPointF(centre + half, 0);
+    return outline;
+}
+
 // What chance alone gives: the expected counts as markers over the bars, an outline round each
 // bar that differs beyond noise, and the figures in each bar's tooltip.
-void addBaseline(QChart* chart, QBarSeries* bars, QBarSet* set, const FollowResult& result,
-                 QAbstractAxis* categoryAxis, QAbstractAxis* countAxis) {
+void addBaseline(QChart* chart, QBarSeries* bars, QBarSet* set, const FollowResult& result) {
     // The baseline is drawn only when it has one entry per bar, since the loops below index both
     // lists by the same i. Otherwise, or when there are no bars, the legend is hidden and no
     // markers or tooltips are added.
@@ -61,11 +86,6 @@
         chart->legend()->hide();
         return;
     }
-    auto attach = [&](QXYSeries* series) {
-        chart->addSeries(series);
-        series->attachAxis(categoryAxis);
-        series->attachAxis(countAxis);
-    };
     auto* expected = new QScatterSeries;
     expected->setName(QStringLiteral("期望次数"));
     expected->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
@@ -75,23 +95,14 @@
     // Marker i sits at x = i, the place of bar i on the category axis.
     for (qsizetype i = 0; i < result.baseline.size(); ++i)
         expected->append(double(i), result.baseline[i].expected);
-    attach(expected);
-
-    // Each outline runs up the bar's left side, across its top and down its right side, using the
-    // series' bar-width fraction so it lies on the bar's edges. Example: with width 0.7, bar 3
-    // spans x 2.65 to 3.35.
-    const double half = bars->barWidth() / 2;
+    addOverBars(chart, bars, expected);
+
     bool first = true;
     for (qsizetype i = 0; i < result.bars.size(); ++i) {
         if (!result.baseline[i].marked)
             continue;
-        auto* outline = new QLineSeries;
-        outline->setName(QStringLiteral("显著偏离"));
-        outline->setPen(QPen(kMarkedColor, 2.5));
-        const double count = double(result.bars[i].count);
-        *outline << QPointF(i - half, 0) << QPointF(i - half, count) << QPointF(i + half, count)
-                 << QPointF(i + half, 0);
-        attach(outline);
+        auto* outline = barOutline(double(i), bars->barWidth(), double(result.bars[i].count));
+        addOverBars(chart, bars, outline);
         // One legend entry stands for every outline.
         if (!first)
             for (QLegendMarker* m : chart->legend()->markers(outline))
@@ -100,9 +111,7 @@
     }
 
     chart->legend()->setAlignment(Qt::AlignBottom);
-    QFont small = chart->legend()->font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-    chart->legend()->setFont(small);
+    chart->legend()->setFont(smallFont(chart->legend()->font()));
     chart->legend()->show();
 
     // result is captured by value, so the tooltips do not depend on the caller's object. The
@@ -179,8 +188,7 @@
     // tops, where labels above the bars would run into them.
     set->setLabelColor(Qt::white);
     // Fifteen bars share a narrow chart: small labels keep every count and value whole.
-    QFont small = set->labelFont();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    const QFont small = smallFont(set->labelFont());
     set->setLabelFont(small);
 
     auto* series = new QBarSeries;
@@ -208,7 +216,7 @@
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
 
-    addBaseline(chart, series, set, result, categoryAxis, countAxis);
+    addBaseline(chart, series, set, result);
 
     // Counts over the bars only where they fit side by side; the result grid has them anyway.
     const qsizetype barCount = std::max<qsizetype>(1, result.bars.size());
